`setActivatable` only does its job on a bus of `Kind::Session`. On a `Kind::System` bus it asks whichever session bus the environment names to reload, and a service started there inherits a system bus address other than the test's own. Tests of code that talks to activated system services therefore cannot rely on it. Please make it work for both kinds: the object's own daemon confirms the reload, and what it starts finds that same bus. When the bus has no address, the call should return false, write nothing and contact no other bus.

`setActivatable` writes or removes a service file in the object's own folder and then runs `dbus-send --session` to call `ReloadConfig`. The comment beside that call says how the bus is found: through the session address variable. That is right for `Kind::Session`, because the object has put its own address there. For `Kind::System` the object fills the system variable instead, so `--session` leads to a different daemon. The file lands in one bus's folder and the reload request goes to another.

The return value makes this worse, because it is built from the exit code of `dbus-send`. Suppose a `Kind::System` bus lives in `/tmp/t-abc` while the desktop session has its own bus. Today `setActivatable("org.example.Clock", "/bin/false")` writes `/tmp/t-abc/services/org.example.Clock.service`, the desktop's bus reloads, `dbus-send` exits with 0 and the caller gets true. The private daemon was never asked. It may notice the new file by itself, but true says nothing about that. On a build machine without a session bus the same call probably returns false, although the file was written correctly.

There is a second half to the problem, and the reload alone does not cure it. A service that the daemon starts inherits the daemon's environment. The daemon has to run before it can print an address, so the variable of this process can only be set afterwards, and `m_daemon` starts with whatever value was there before. For a session bus this is harmless, since a `dbus-daemon` whose configuration has type `session` hands its own address to the services it starts. It does not do that for `DBUS_SYSTEM_BUS_ADDRESS`. A service activated on the private system bus would therefore connect to the machine's system bus and never claim its name where the test waits for it.

For the reload, I give `dbus-send` the address outright with `--bus=` followed by `m_address`. Choosing between `--session` and `--system` by kind would also work in the simple case, but it would still go through a variable of the process, and the object would have to work out its kind from `m_variable`. The address identifies exactly one daemon, whichever kind it is and whichever other buses the test has made. I put the call into a small helper, `reloadConfiguration`, so that `setActivatable` reads as a file operation followed by a reload.

For the environment, the address must be known before the daemon starts. It is, because the configuration fixes it: the daemon listens on `unix:path=` plus the folder path plus `/socket`. What it prints later is that address with a guid added, and a client can connect without the guid. So I compute the string in `listenAddress` and use it both in the configuration and in the environment passed to `m_daemon`, which keeps the two from drifting apart. In the example the service now sees `DBUS_SYSTEM_BUS_ADDRESS=unix:path=/tmp/t-abc/socket`, and the `listen` element holds the same text as before.

I considered calling `UpdateActivationEnvironment` on the running bus instead. That needs another `dbus-send` call with a dictionary argument and another way to fail, all for a value that is available beforehand. Changing the configuration's type to `system` is no alternative either: a system bus normally starts services through a privileged helper, which a test's temporary folder cannot supply. The type stays `session` for both kinds, and that is precisely why plain activation from the `services` directory can work on either of them.

One edge case needs its own answer: a bus that never came up. The constructor returns early when the configuration cannot be written, and `m_address` is then presumably empty, as it would be if the daemon printed nothing. With `--session` and an empty or untouched variable, `dbus-send` probably falls back to the user's own session bus, so a broken fixture could reload that one and report success. I return false before touching the folder when `m_address` is empty.

I keep the order of the remaining work. Today the reload runs even when writing or removing the file fails, and the result is false in that case. I store the outcome of the file operation first, run the reload regardless, and return true when both succeeded. The wait of `LongEnough` and the check for exit code 0 stay as they are.

Callers on a session bus should see no difference. `MailComposerTest` makes the portal activatable with `/bin/false`, checks the result with `QVERIFY`, and takes it back with an empty command in a scope guard. If its bus is a session bus, the reload reaches the same daemon as before, only by explicit address. No signature changes, so the header stays as it is.

A test should create a `Kind::System` bus, make a name activatable with a small command that records `DBUS_SYSTEM_BUS_ADDRESS`, and request that name over the bus. The recorded value should be the folder's socket address, and `setActivatable` should return true even when `DBUS_SESSION_BUS_ADDRESS` points nowhere. That last condition matters, because it is what tells the new behaviour apart from a reload that happens to reach some other bus.

@@ -2,18 +2,39 @@
  * Starts a dbus-daemon from a configuration written into the object's temporary folder, takes the
  * address it prints and puts it into the session or system address variable until destruction,
  * when the earlier value comes back. setActivatable writes or removes service files in the
- * folder's services directory and then asks the daemon to reload them.
+ * folder's services directory and then asks this very daemon, of either kind, to reload them. The
+ * daemon has its address in its own environment too, so that what it starts finds the same bus.
  */
 #include "support/PrivateBus.h"
 
 #include <QDir>
 #include <QFile>
+#include <QProcessEnvironment>
+#include <QTemporaryDir>
 
 namespace tarvelo::tests {
 
 namespace {
 
 constexpr int LongEnough = 20000; // milliseconds, for a machine that has other things to do
+
+// Where the daemon listens, known before it runs; the address it prints adds its guid to this.
+QString listenAddress(const QTemporaryDir &folder)
+{
+    return QStringLiteral("unix:path=") + folder.filePath(QStringLiteral("socket"));
+}
+
+// True only when the bus at `address` itself answers that it has read its configuration again.
+bool reloadConfiguration(const QByteArray &address)
+{
+    QProcess send;
+    // The address is given outright, since --session would find another bus for a system one.
+    send.start(QStringLiteral("dbus-send"),
+               {QStringLiteral("--bus=") + QString::fromUtf8(address),
+                QStringLiteral("--print-reply"), QStringLiteral("--dest=org.freedesktop.DBus"),
+                QStringLiteral("/"), QStringLiteral("org.freedesktop.DBus.ReloadConfig")});
+    return send.waitForFinished(LongEnough) && send.exitCode() == 0;
+}
 
 // True only when the file opened and at least one byte went in, so empty text counts as failure.
 bool write(const QString &path, const QString &text)
@@ -31,6 +52,11 @@
     // On failure no daemon is started and the variable stays as it was.
     if (!writeConfiguration())
         return;
+    // Services inherit the daemon's environment, and the daemon starts before the variable is set
+    // for this process.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(m_variable), listenAddress(m_folder));
+    m_daemon.setProcessEnvironment(environment);
     m_daemon.setStandardErrorFile(QProcess::nullDevice());
     m_daemon.start(QStringLiteral("dbus-daemon"),
                    {QStringLiteral("--config-file=") + m_folder.filePath(QStringLiteral("bus")),
@@ -56,34 +82,33 @@
 
 bool PrivateBus::writeConfiguration() const
 {
-    // Both %1 take the folder path, so the socket and the services directory lie inside it.
+    // %1 is the folder path and %2 the address of a socket inside it. The type is session for both
+    // kinds, because a system bus starts services only through a privileged helper.
     return write(m_folder.filePath(QStringLiteral("bus")),
                  QStringLiteral("<busconfig><type>session</type>"
-                                "<listen>unix:path=%1/socket</listen>"
+                                "<listen>%2</listen>"
                                 "<auth>EXTERNAL</auth>"
                                 "<servicedir>%1/services</servicedir>"
                                 "<policy context=\"default\">"
                                 "<allow send_destination=\"*\" eavesdrop=\"true\"/>"
                                 "<allow eavesdrop=\"true\"/><allow own=\"*\"/>"
                                 "</policy></busconfig>\n")
-                     .arg(m_folder.path())) &&
+                     .arg(m_folder.path(), listenAddress(m_folder))) &&
            QDir(m_folder.path()).mkdir(QStringLiteral("services"));
 }
 
-// The daemon reads its folder again when it is told to.
+// The daemon reads its folder again when it is told to. Without an address there is none to tell,
+// so the call fails and leaves the folder alone.
 bool PrivateBus::setActivatable(const QString &service, const QString &command) const
 {
+    if (m_address.isEmpty())
+        return false;
     const QString path = m_folder.filePath(QStringLiteral("services/%1.service").arg(service));
     const QString text = QStringLiteral("[D-BUS Service]\nName=%1\nExec=%2\n");
     const bool done =
         command.isEmpty() ? QFile::remove(path) : write(path, text.arg(service, command));
-    QProcess reload;
-    // dbus-send --session finds the bus through the session address variable.
-    reload.start(QStringLiteral("dbus-send"),
-                 {QStringLiteral("--session"), QStringLiteral("--print-reply"),
-                  QStringLiteral("--dest=org.freedesktop.DBus"), QStringLiteral("/"),
-                  QStringLiteral("org.freedesktop.DBus.ReloadConfig")});
-    return done && reload.waitForFinished(LongEnough) && reload.exitCode() == 0;
+    const bool reloaded = reloadConfiguration(m_address);
+    return done && reloaded;
 }
 
 } // namespace tarvelo::tests
